A GPX element copied from a source that writes GPX's names with a prefix should lose that prefix, because common readers look for the plain names. Today one extension inside it that declares its own default namespace, or even a note that merely contains the characters `xmlns=`, leaves the prefix on the whole element. The opposite fault also exists: a GPX element nested in a foreign element without prefix loses its prefix and ends up in the wrong namespace. Inner declarations should affect only the elements they cover, however they are spaced, and copied elements must keep their namespace.

`Transcribed` has to give a copied element the same meaning under another root, and it tries to hand GPX's own elements over without the prefix that the source gave them. The comment above the decision says why: readers in the wild look for the names without prefix. So leaving a prefix in place is valid XML, but it defeats that purpose for the file's users.

The decision rests on two searches over the whole text. If `text` contains `xmlns=` anywhere, or `xmlns:` followed by the prefix and `=`, the prefix stays everywhere. Those searches cannot tell a declaration on the outermost tag from one deep inside, and they cannot tell a declaration from the same characters in an attribute value, a comment or ordinary character data.

Take a point under a source root that binds `gpx` and no default: `<gpx:trkpt lat="1" lon="2"><gpx:ele>5</gpx:ele><gpx:extensions><hr xmlns="urn:hr">90</hr></gpx:extensions></gpx:trkpt>`. The search finds `xmlns=` on `hr`, so `WithoutPrefix` is not called. `hr` is in `urn:hr`, so `noDefaultUsed` is false, and the text comes out with each `gpx:` still there. Yet nothing about `hr` prevents `trkpt`, `ele` and `extensions` from losing their prefix.

The searches also miss declarations. XML allows blanks around the equals sign, so `xmlns = "urn:hr"` is a declaration that `contains("xmlns=")` does not see. In that case `WithoutPrefix` runs, and with a non-empty `defaultDeclaration` it writes a second `xmlns` on the same unprefixed tag. A duplicate attribute is not well-formed XML.

The third fault is in `WithoutPrefix` itself. It takes the prefix off each matching tag and puts `defaultDeclaration` on each inner tag without prefix, but it does not remember what that declaration does to the content below. With no default in the source, `<gpx:extensions><note><gpx:name>A</gpx:name></note></gpx:extensions>` inside a point becomes `<extensions><note xmlns=""><name>A</name></note></extensions>`. The `name` that was GPX's is now in no namespace, because it has come under the `xmlns=""` that we wrote ourselves.

All three faults have one cause: namespace bindings have scope, and this code treats them as a property of the whole text or of a single tag. I therefore want `WithoutPrefix` to keep a stack of open elements, each with what is in force inside it. Sharper text searches would cure the false matches in character data, but they would still give up on the whole point for one inner extension, and they would not help the nested `name` at all.

Each `ElementScope` needs four facts. `DefaultInText` says that the source itself declares a default on this element or on one around it within the text, so the outside default no longer applies. `GpxDefault` says whether plain names in the written text still mean GPX's namespace. `PrefixRebound` says that the prefix has been bound again and can no longer be trusted. `Dropped` records how the start tag was written. An element inherits the first three from its parent, and `Dropped` is worked out afresh. The stack starts with one default entry, which stands for the output root, where plain names are GPX's.

A prefix then goes only when the name starts with it, the prefix has not been bound again, and `GpxDefault` holds after the tag's own declarations are counted. Otherwise the name stays as written. That is safe because the prefix remains bound: the reader hands the root's prefixes on for the output root, and `context.Declarations` carries those bound between the root and the element. In the second example the result is `<note xmlns=""><gpx:name>A</gpx:name></note>`, with `extensions` and the point itself still written plain.

For the first example the new result is `<trkpt lat="1" lon="2"><ele>5</ele><extensions><hr xmlns="urn:hr">90</hr></extensions></trkpt>`. `hr` receives no added declaration, because it has its own. An unprefixed child of `hr` receives none either, since `DefaultInText` is inherited. An unprefixed sibling after `hr` still gets `xmlns=""`, because the scope of `hr` has been popped by then.

Finding declarations needs a small reader of attributes instead of a search. `BindingsOf` skips the element name, then takes each attribute name and jumps over its quoted value, so `note="xmlns=x"` counts as an attribute called `note` and nothing more. It stops a name at a blank or at the equals sign, which covers spaces, tabs and line breaks before `=`. It needs the complete tag, and `TagEnd` finds that with the same quote tracking that the present loop does while copying. This is not a general parser, and it need not be: the text comes from a document that Expat has been reading.

End tags deserve care, because a start tag and its end tag must agree. Today both are decided by the same prefix test, which works only because that test ignores context. With scope, the end tag has to repeat the choice made at the start, so it reads `Dropped` from the top of the stack and then pops it. A tag that ends in `/>` pushes its scope and pops it at once, so an empty element such as `<x xmlns="urn:x"/>` does not affect its siblings.

I keep the present treatment when the outermost tag itself declares a default or binds the prefix. With its own default, its plain name would fall into that other namespace, so the prefix has to stay, and the elements below are under the same default. With its own binding of the prefix I leave the result as it is, since the task concerns declarations inside the element. `Transcribed` therefore asks `BindingsOf` about the first tag only. I also keep the declaration on each unprefixed element that relies on the outside default, even when its parent already carries it, because that output is correct and dropping the repetition is a separate matter.

One conservative choice remains inside the text. An inner default that happens to name GPX's own namespace is treated like any other, so prefixed elements below it keep their prefix. `WithoutPrefix` does not receive the URI, and the source may write it in a form that differs from ours, so assuming they match would be a guess. The extra cost is one pass over the attributes of each tag and a small vector per element, which seems acceptable beside the copy that is already made.

Tests should pin the two examples above with their exact text. They should also cover `xmlns=` inside character data, a comment and an attribute value, where every `gpx:` now goes, and an inner `xmlns = "urn:x"` with blanks, which must not gain a second declaration. An inner element that binds `gpx` to another URI should keep its prefix on both tags while its siblings lose theirs. An empty element with its own default, followed by a GPX sibling, checks the stack, and an outermost tag with its own default should keep its prefix.

@@ -11,7 +11,8 @@
 // parser, and EnterRoot marks how many bindings the root made, which ContextHere relies on to tell
 // them from later ones. The context it returns feeds two functions: KeepsItsText tells whether the
 // bytes can stand, and Transcribed rewrites them, through WithoutPrefix where a prefix can be
-// dropped.
+// dropped. WithoutPrefix follows the declarations inside the text, which decide the elements that
+// can lose it.
 QStringView GpxNamespaceOf(QByteArrayView uri)
 {
     // Only one final slash is dropped: a URI ending in two matches neither version below.
@@ -131,14 +132,85 @@
 
 namespace {
 
+// Where the name that starts at `from` in a tag ends.
+qsizetype NameEnd(QByteArrayView text, qsizetype from)
+{
+    while (from < text.size() && !std::strchr(" \t\r\n/>", text[from]))
+        ++from;
+    return from;
+}
+
+// The size of the tag that `text` starts with, its attribute values read
+// whole: a '>' inside quotes does not end it.
+qsizetype TagEnd(QByteArrayView text)
+{
+    char quote = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i + 1;
+        }
+    }
+    return text.size();
+}
+
+// What a start tag declares that bears on taking a prefix away.
+struct TagBindings {
+    bool Default = false;  // the default namespace
+    bool Prefix = false;   // that prefix
+};
+
+TagBindings BindingsOf(QByteArrayView tag, QByteArrayView prefix)
+{
+    TagBindings bindings;
+    qsizetype i = NameEnd(tag, 1);
+    while (i < tag.size()) {
+        // Blanks between attributes, and the end of the tag.
+        if (NameEnd(tag, i) == i) {
+            ++i;
+            continue;
+        }
+        const qsizetype start = i;
+        while (i < NameEnd(tag, start) && tag[i] != '=')
+            ++i;
+        const QByteArrayView name = tag.sliced(start, i - start);
+        if (name == "xmlns")
+            bindings.Default = true;
+        else if (name.startsWith("xmlns:") && name.sliced(6) == prefix)
+            bindings.Prefix = true;
+        // The value is passed over whole: what looks like a declaration inside it is none.
+        while (i < tag.size() && tag[i] != '"' && tag[i] != '\'')
+            ++i;
+        const qsizetype close = i < tag.size() ? tag.indexOf(tag[i], i + 1) : -1;
+        i = close < 0 ? tag.size() : close + 1;
+    }
+    return bindings;
+}
+
+// What is in force inside an open element while its text is rewritten.
+struct ElementScope {
+    bool DefaultInText = false;  // the source declares a default here or further out in the text
+    bool GpxDefault = true;      // names without prefix, as written, are in GPX's namespace
+    bool PrefixRebound = false;  // the text binds the prefix again
+    bool Dropped = false;        // the element itself was written without the prefix
+};
+
 // An element of GPX's namespace written with `prefix`, and its content, with
-// that prefix taken from the names of its elements. Those without prefix,
-// whose namespace is then no longer the one in force, declare it.
+// that prefix taken from the names of its elements where they stay in GPX's
+// namespace without it. Elements without prefix that relied on the default
+// around the text, which is then no longer the one in force, declare it.
 QByteArray WithoutPrefix(QByteArrayView text, QByteArrayView prefix, const QByteArray& defaultDeclaration)
 {
     QByteArray out;
     out.reserve(text.size() + 64);
     const QByteArray qualified = prefix.toByteArray() + ':';
+    // Innermost last. The first stands for the root that the text goes under.
+    std::vector<ElementScope> scopes(1);
     qsizetype i = 0;
     auto copyThrough = [&](QByteArrayView end) {
         // The search includes the end mark in what is copied; without one, the rest of the text is
@@ -166,38 +238,35 @@
         } else if (rest.startsWith("<?")) {
             copyThrough("?>");
         } else {
-            const bool endTag = rest.startsWith("</");
-            i += endTag ? 2 : 1;
-            out += endTag ? "</" : "<";
-            const bool prefixed = text.sliced(i).startsWith(qualified);
-            // Skipped without being written, in start and end tags alike, so both still match:
-            // "gpx:ele" becomes "ele".
-            if (prefixed)
-                i += qualified.size();
-            const qsizetype nameStart = i;
-            while (i < text.size() && !std::strchr(" \t\r\n/>", text[i]))
-                ++i;
-            const QByteArrayView name = text.sliced(nameStart, i - nameStart);
-            out += name;
-            // The outermost tag, at position 0, is left out. End tags cannot carry a declaration.
-            if (!endTag && !prefixed && !name.contains(':') && open > 0)
+            const QByteArrayView tag = rest.first(TagEnd(rest));
+            i += tag.size();
+            const bool endTag = tag.startsWith("</");
+            const qsizetype nameStart = endTag ? 2 : 1;
+            const qsizetype nameEnd = NameEnd(tag, nameStart);
+            const QByteArrayView name = tag.sliced(nameStart, nameEnd - nameStart);
+            bool declares = false;
+            if (!endTag) {
+                const TagBindings own = BindingsOf(tag, prefix);
+                ElementScope scope = scopes.back();
+                scope.DefaultInText |= own.Default;
+                scope.PrefixRebound |= own.Prefix;
+                declares = !scope.DefaultInText && !defaultDeclaration.isEmpty() && !name.contains(':');
+                // Under another default, ours or the source's, GPX's elements need their prefix.
+                if (own.Default || declares)
+                    scope.GpxDefault = false;
+                scope.Dropped = scope.GpxDefault && !scope.PrefixRebound && name.startsWith(qualified);
+                scopes.push_back(scope);
+            }
+            // An end tag is written as its start tag was, so both still match: "gpx:ele" becomes
+            // "ele" in the two or in neither.
+            const bool dropped = scopes.back().Dropped;
+            if (endTag || tag.endsWith("/>"))
+                scopes.pop_back();
+            out += tag.first(nameStart);
+            out += dropped ? name.sliced(qualified.size()) : name;
+            if (declares)
                 out += defaultDeclaration;
-            // The rest of the tag, its attribute values read whole.
-            char quote = 0;
-            // A '>' inside quotes does not end the tag, hence the track of the open quote.
-            for (; i < text.size(); ++i) {
-                const char c = text[i];
-                out += c;
-                if (quote) {
-                    if (c == quote)
-                        quote = 0;
-                } else if (c == '"' || c == '\'') {
-                    quote = c;
-                } else if (c == '>') {
-                    ++i;
-                    break;
-                }
-            }
+            out += tag.sliced(nameEnd);
         }
     }
     return out;
@@ -218,25 +287,22 @@
 {
     const QByteArray defaultDeclaration = context.NoDefault ? QByteArray(" xmlns=\"\"") : context.DefaultDeclaration;
     QByteArray declarations = context.Declarations;
-    // Computed on each call because removing the prefix shortens the name.
-    auto nameEnd = [&] {
-        return std::find_if(text.begin() + 1, text.end(),
-                            [](char c) { return std::strchr(" \t\r\n/>", c) != nullptr; }) - text.begin();
-    };
     // The colon must come before the name ends, or it belongs to an attribute or the content. In
     // "<gpx:wpt lat=" it is at 4 and the name ends at 8, giving "gpx".
     const qsizetype colon = text.indexOf(':');
     const QByteArray prefix =
-        context.GpxElement && colon > 0 && colon < nameEnd() ? text.mid(1, colon - 1) : QByteArray();
+        context.GpxElement && colon > 0 && colon < NameEnd(text, 1) ? text.mid(1, colon - 1) : QByteArray();
     // Readers of GPX in the wild look for its elements without prefix: give
-    // them that where it changes nothing else.
-    if (!prefix.isEmpty() && !text.contains("xmlns=") && !text.contains("xmlns:" + prefix + '='))
+    // them that where it changes nothing else. Only the outermost tag's own
+    // declarations rule it out for the whole text.
+    const TagBindings own = BindingsOf(QByteArrayView(text).first(TagEnd(text)), prefix);
+    if (!prefix.isEmpty() && !own.Default && !own.Prefix)
         text = WithoutPrefix(text, prefix, defaultDeclaration);
     else if (!context.NoDefault || noDefaultUsed)
         declarations += defaultDeclaration;
     // Each declaration starts with a space, so it can follow the element name directly.
     if (!declarations.isEmpty())
-        text.insert(nameEnd(), declarations);
+        text.insert(NameEnd(text, 1), declarations);
     return text;
 }
 
